When a chart mixes negative and positive values and has few steps on its y axis, Scale can leave the largest value above the top line. This happens with values in the millions, and always when a single step is requested. The step it settles on is then also arbitrary.

Scale should give such data a step and a zero line that put both extremes on the axis, whatever their magnitude. Where one step is requested for values on both sides of zero, Y should come out as 2. Charts whose values already fit must keep their present scale, because a bar running off the plot misstates the data.

Scale derives a wanted step from the range of the values plus ten percent, divided by Y, and rounds it to a whole number. It then derives ZeroOffset, raises it through coverBelow if the smallest value would fall under the bottom line, and compares the top of the scale with the largest value. If the top is too low, a loop raises Step by one and tries again. The intent stated in the comment is that the scale is widened until every value lies on it.

The loop does not keep that promise. It stops after 1000 passes, and each pass adds only 1 to Step, so Step can grow by about 1000 in total. That is plenty when Step is 16, but it is almost nothing when Step is 1100000. When the passes run out, Scale carries on with whatever Step and ZeroOffset it last tried, and nothing signals that the largest value is still above the top.

Take a largest value of 5550000, a smallest of -4450000 and Y 10. The wanted step is 1100000. ZeroOffset rounds to 4 and coverBelow raises it to 5, so the top is 5 times 1100000, which is 5500000 and too low. After 1000 passes Step is 1101000, ZeroOffset is still 5 and the top is 5505000. The value 5550000 therefore stands above the axis. The step that fits is 1110000, which the loop would reach only after 10000 passes.

The second failure does not depend on magnitude. With Y 1 and values on both sides of zero, the negative side needs at least one whole step, so no step is left for the positive side. For 50 and -100 the loop starts at Step 165, always gets ZeroOffset 1 and a top of 0, and ends at Step 1165. No step size can solve this, because the number of steps is what is wrong.

The simplest remedy would be a higher pass limit, but any fixed limit fails again for larger values, and no limit at all would hang in the Y 1 case. It would also hang for values so large that adding 1 to a double changes nothing. Multiplying Step by a factor on each pass would finish quickly, but it would skip over whole steps that fit. Charts that come out right today would then change their labels.

What the loop really looks for is the smallest whole step, from the rounded one upwards, on which both extremes fit. That condition is monotone: a larger step never needs more steps below zero or above it, so once a step fits, every larger one fits too. A bisection therefore finds the same step as the loop wherever the loop succeeds, and it needs only about 23 rounds for the example in the millions.

A bisection needs an upper end that is known to fit. The larger of the two magnitudes, rounded up to a whole number, serves for that. With it, each side of zero takes at most one step, so two steps are enough for mixed signs and one step is enough when all the values lie on one side. This is also why Y has to be at least 2 when both signs occur. I raise it before computing the wanted step, so that the division uses the number of steps the axis will really have.

The search has to stop for very large doubles as well, where neighbouring representable numbers are more than 1 apart. I take the middle as the lower end plus half the gap, rounded down, and return the upper end as soon as the middle is no longer strictly between the two ends. That covers both a gap of 1 between ordinary whole numbers and two adjacent doubles with nothing between them.

ZeroOffset can be computed more directly at the same time. The present code rounds the quotient of -min and Step, and replaces the result with the ceiling when the rounded offset does not reach the smallest value. When the rounded offset does reach it, it already equals the ceiling. Taking the ceiling from the start therefore gives the same number in both cases, and it gives 0 when there is no negative value. One small function can then serve both the test of a candidate step and the final ZeroOffset, so the two cannot drift apart.

The case of small values without negatives has to keep its own rule, in which Step is 1 and Y follows the data. Today Y is the rounded product of max and S, held between 1 and MaxYSteps, and the perUnit flag lets a later check raise it to the ceiling of max. Taking the larger of the two before clamping says the same thing in one place. For a largest value of 2.4 with S 1 it still gives Y 3, and an empty table still gives Y 1. Small values with a negative among them also keep Step 1 as their starting point, with Y left as requested apart from the minimum of 2 for mixed signs.

The fitting test needs the two extremes, while N and S need the last point and the last series. I collect these four in a small struct filled by one pass over the table, and hand it to the functions that judge a step. The scan itself keeps its rules: zeros raise neither N nor S, and both extremes start from 0. All of this can stay local to the source file, so the class declaration is not affected.

With these rules the first example gives Step 1110000, ZeroOffset 5 and a top of exactly 5550000. For 50 and -100 with one requested step, Y becomes 2, Step 100 and ZeroOffset 1, so the axis runs from -100 to 100. The case of 100 and -50 with Y 10 stays as it is today: step 16 needs four steps below zero and tops out at 96, so Step becomes 17 with ZeroOffset 3 and a top of 119.

The raised Y is the one change a caller can notice beyond a better Step. TGraphImage passes its own m_yLegends to Scale every time, so the 2 does not leak into the next scale. Scale already changes Y for small values, so a painter has to read Y after scaling anyway. The y labels follow without further work, because they are computed from ZeroOffset and Step at the end.

Tests should pin down the two failing inputs with their exact Step, ZeroOffset and Y, and check that (Y - ZeroOffset) * Step is not below the largest value and ZeroOffset * Step is not below the magnitude of the smallest. The 100 and -50 case and the 2.4 case belong beside them, as proof that scales which fit today do not move. A mixed pair around 1e17 with Y 2 would also be worthwhile, since it shows that the search ends where adding 1 to a double has no effect.

@@ -4,11 +4,15 @@
  * Scale must run after the values are set and before the geometry methods are used, since N, Y,
  * Step and ZeroOffset feed PointSpacing, StepHeight, ZeroLineY and the methods built on them. L,
  * T, R and H are public and are only read here. Every pixel result goes through RoundPixel.
+ * Scale keeps the rounded wanted step when every value fits on it, and otherwise takes the smallest
+ * larger whole step on which they all fit. It raises a Y of 1 to 2 when values lie on both sides of
+ * zero.
  */
 #include "analysis/tgraphtoshow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GraphLimits;
 
@@ -33,6 +37,65 @@
     if (text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
 }
+
+namespace {
+
+// What the scale has to know about the value table.
+struct ValueExtent {
+    // Values never set are 0, so both extremes start from 0.
+    double max = 0;
+    double min = 0;
+    int lastPoint = 0;
+    int lastSeries = 0;
+};
+
+ValueExtent ExtentOf(const std::vector<double>& values) {
+    ValueExtent extent;
+    for (int s = 1; s <= MaxSeries; ++s) {
+        const double* row = values.data() + size_t(s - 1) * MaxPoints;
+        for (int p = 1; p <= MaxPoints; ++p) {
+            const double v = row[p - 1];
+            // A point whose values are all 0 raises neither lastPoint nor lastSeries.
+            if (v == 0) continue;
+            extent.max = std::max(extent.max, v);
+            extent.min = std::min(extent.min, v);
+            extent.lastPoint = std::max(extent.lastPoint, p);
+            extent.lastSeries = s;
+        }
+    }
+    return extent;
+}
+
+// Whole steps needed below zero to reach the smallest value; 0 when no value is negative.
+int StepsBelow(const ValueExtent& extent, double step) {
+    return int(std::ceil(-extent.min / step));
+}
+
+// True when the steps left above zero reach the largest value.
+bool Covers(const ValueExtent& extent, int y, double step) {
+    return (y - StepsBelow(extent, step)) * step >= extent.max;
+}
+
+// The given whole step when every value fits on y steps of it, else the smallest larger whole step
+// that fits. y must be at least 2 when there are values on both sides of zero.
+double CoveringStep(const ValueExtent& extent, int y, double step) {
+    if (Covers(extent, y, step)) return step;
+    // A larger step never needs more steps on either side, so the range can be halved. At the upper
+    // end each side of zero takes at most one step, which always fits.
+    double tooSmall = step;
+    double enough = std::ceil(std::max(extent.max, -extent.min));
+    for (;;) {
+        const double middle = tooSmall + std::floor((enough - tooSmall) / 2);
+        // Nothing lies between the ends any more; for huge values they are neighbouring doubles.
+        if (middle <= tooSmall || middle >= enough) return enough;
+        if (Covers(extent, y, middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+}
+
+} // namespace
 
 TGraphToShow::TGraphToShow()
     : m_values(size_t(MaxSeries) * MaxPoints, 0.0), m_series(MaxSeries), m_labels(MaxPoints),
@@ -95,63 +158,34 @@
 void TGraphToShow::Scale(int defaultType, int yLegends) {
     Type = defaultType;
     Y = std::clamp(yLegends, 1, MaxYSteps);
-    // Values never set are 0, so both extremes start from 0.
-    double max = 0, min = 0;
-    int lastPoint = 0, lastSeries = 0;
-    for (int s = 1; s <= MaxSeries; ++s) {
-        const double* row = m_values.data() + size_t(s - 1) * MaxPoints;
-        for (int p = 1; p <= MaxPoints; ++p) {
-            const double v = row[p - 1];
-            // A point whose values are all 0 raises neither N nor S: N is the highest point with
-            // any nonzero value, S the last series holding one.
-            if (v == 0) continue;
-            max = std::max(max, v);
-            min = std::min(min, v);
-            lastPoint = std::max(lastPoint, p);
-            lastSeries = s;
-        }
-    }
-    N = lastPoint;
-    S = std::max(lastSeries, 1);
-    ZeroOffset = 0;
+    const ValueExtent extent = ExtentOf(m_values);
+    // N is the highest point with any nonzero value, S the last series holding one.
+    N = extent.lastPoint;
+    S = std::max(extent.lastSeries, 1);
+    Negative = extent.min < 0;
+    if (Negative) Type = GraphBars;
+    // Each side of zero needs a step of its own.
+    if (Negative && extent.max > 0) Y = std::max(Y, 2);
 
     // Example: max 100, min -50, Y 10 gives 150 * 1.1 / 10 = 16.5, which rounds to an even Step of
-    // 16. ZeroOffset is round(3.125) = 3, and coverBelow raises it to 4. The top is then (10 - 4)
-    // * 16 = 96, below 100, so the loop sets Step to 17 and ZeroOffset to 3, giving a top of 119.
-    const double wanted = (min < 0 ? max - min : max) * 1.1 / Y;
+    // 16. That needs ceil(3.125) = 4 steps below zero, so the top is (10 - 4) * 16 = 96, below 100.
+    // CoveringStep then gives 17, with a ZeroOffset of 3 and a top of 119.
+    const double wanted = (extent.max - extent.min) * 1.1 / Y;
     Step = RoundHalfEven(wanted);
-    bool perUnit = false;
-    if (min < 0) {
-        Negative = true;
-        Type = GraphBars;
-        if (Step == 0) Step = 1.0;
-        ZeroOffset = RoundPixel(-min / Step);
-    } else {
-        Negative = false;
-    }
-    // Step is 0 when the wanted step is under 0.5. Example: max 2.4, S 1 gives Y = 2, so the top
-    // is 2, and the next check raises Y to ceil(2.4) = 3.
+    // Step is 0 when the wanted step is 0.5 or less. Without negative values Y then follows the
+    // data. Example: max 2.4, S 1 rounds to 2, and ceil(2.4) makes Y 3, so the top is not below 2.4.
     if (Step == 0) {
         // Small values: one step per unit. Y is held to the labels there are.
         Step = 1.0;
-        Y = int(std::clamp(RoundHalfEven(max * S), 1.0, double(MaxYSteps)));
-        perUnit = true;
+        if (!Negative)
+            Y = int(std::clamp(std::max(RoundHalfEven(extent.max * S), std::ceil(extent.max)), 1.0,
+                               double(MaxYSteps)));
     }
     // A step rounded down can end the scale below the largest value (a bar of 63,16 on a scale that
-    // ends at 60), and a zero offset rounded down can start it above the smallest: the scale is
-    // widened until every value lies on it.
-    const auto coverBelow = [&] {
-        if (min < 0 && ZeroOffset * Step < -min) ZeroOffset = int(std::ceil(-min / Step));
-    };
-    const auto top = [&] { return (Y - ZeroOffset) * Step; };
-    coverBelow();
-    if (perUnit && top() < max) Y = int(std::min(std::ceil(max), double(MaxYSteps)));
-    // Each pass raises Step by at least 1, and at most 1000 passes run.
-    for (int grow = 0; top() < max && grow < 1000; ++grow) {
-        Step = std::max(Step + 1, std::ceil(wanted));
-        if (min < 0) ZeroOffset = RoundPixel(-min / Step);
-        coverBelow();
-    }
+    // ends at 60), and whole steps below zero can leave too few above it: the step is widened until
+    // every value lies on the scale.
+    Step = CoveringStep(extent, Y, Step);
+    ZeroOffset = StepsBelow(extent, Step);
     for (int i = 1; i <= MaxYSteps; ++i)
         m_yLabels[size_t(i - 1)] = QString::number(RoundHalfEven((i - ZeroOffset - 1) * Step), 'f', 0);
 }
